The clipped line walk depends on `__int128`, a compiler extension that standard C++ does not have and that is commonly missing on 32-bit targets. On such a target the walk does not compile, so whatever draws through it cannot be built either. The walk should need nothing wider than the standard 64-bit integer types and still be exact for lines of any length on the 32-bit plane, with no overflow at the largest extents. Callers must get the same points in the same order as today, and the interface stays as it is.

The walk relies on `__int128` in two places. `DiagonalsAfter` uses it to work out how many diagonal steps the stepper has made after a given number of steps, and `Walk` uses it again for the error term at the first point inside the rectangle. The type is a compiler extension, and compilers that have it usually offer it only for 64-bit targets. Elsewhere both expressions are compile errors. The arithmetic itself is correct where it compiles, so this is a fault in what the logic depends on, not in its results.

The extra width is there for a reason. An extent is the distance between two `int32_t` coordinates, so it can be as large as 4294967295, and a step count can come close to that. The numerator contains twice the short extent times the step count, which can approach 2^65. Simply replacing `__int128` with `int64_t` or `uint64_t` would therefore compile but overflow on very long lines, which is worse than not compiling.

The product without the factor of two does fit. The largest extent is 2^32 - 1, and its square is below 2^64, so the short extent times the step count can be held exactly in a `uint64_t`. I want to divide that product by the long extent first and apply the doubling only to the remainder, which is smaller than the long extent.

In the notation of the comment on `TWalk`, write Sk as qL + r with r between 0 and L - 1. The error term L - 2Sk + 2Lm then becomes L - 2r + 2L(m - q). The stepper keeps it within [1, 2L], an interval that contains exactly one value for a given r. If 2r < L, then m = q and the error is L - 2r. Otherwise m = q + 1 and the error is 3L - 2r, which lies above L and is at most 2L. Both results come from one quotient and one remainder, and after the division no intermediate value exceeds about three extents, so `int64_t` is ample.

Since the diagonal count and the error term come from the same division, I return them together from one function, `After`, in a small `TProgress` struct. The alternative is to keep `DiagonalsAfter` and rewrite the error formula separately in `Walk`. That would need the remainder a second time, or a wrapped unsigned expression whose correctness is harder to see. The bisection in `FirstStepWith` reads just the `diagonals` member, and `Walk` reads both.

Take a line with a long extent of 10 and a short extent of 3. After 2 steps the present numerator is 1 - 10 + 12 = 3, the rounded-up division by 20 gives 1 diagonal step, and the error term is 10 - 12 + 20 = 18. With the new arithmetic the product is 6, the quotient 0 and the remainder 6. Twice the remainder is 12, which is not below 10, so the result is again 1 diagonal step, with an error of 30 - 12 = 18. After 1 step both ways give 0 diagonal steps and an error of 4.

At the far end, take both extents as 4294967295 and a step count of 4294967294. The doubled product is well beyond 64 bits, which is why the present code needs the wider type. In the new form the single product still fits a `uint64_t`, the quotient is 4294967294 and the remainder is 0, so every step so far was diagonal and the error equals the long extent. The present formulas give the same two values. The tie deserves a check too: with extents 4 and 1 after 2 steps, twice the remainder equals the long extent, and both ways give 1 diagonal step and an error of 8. This is why the comparison has to be strictly less than.

The bound on the product holds only if the step count is within the walk. `Walk` already clamps `first` to at least 0 and `end` to at most `walk.longExtent`, and the bisection evaluates only steps below its upper bound. That clamp now also protects the arithmetic, so I state this in a comment beside it and put the accepted range on `After`. A `static_assert` on the largest extent records at compile time that the product fits, which needs `<limits>`. The division also needs a nonzero long extent, exactly as the present one does.

Nothing should change for callers. The display code passes its target's width and height with a callback, and the signature and the points it receives stay as they are. The cost is also similar: each evaluation still performs a division, now in 64 bits, along with the matching remainder.

A test should compare the walk with a plain stepper on short lines in all eight directions, including ties such as the 4 by 1 line. It should also cover lines between the extreme `int32_t` coordinates that cross a small rectangle, because a careless 64-bit version would fail there. Building for a 32-bit target is the check for the compile problem itself, and I still have to confirm that nothing else in the program uses the extension.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace clipped_line {
 
 namespace {
+
+// The longest extent of a line on the 32-bit plane. No extent or step count
+// exceeds it, so an extent times a step count fits an unsigned 64-bit
+// integer. Twice that product may not.
+constexpr uint64_t kLongestExtent = std::numeric_limits<uint32_t>::max();
+static_assert(kLongestExtent <= std::numeric_limits<uint64_t>::max() / kLongestExtent,
+              "the product of two extents must fit 64 bits");
+
+// Where the stepper stands after a number of steps: how many of them were
+// diagonal, and its error term.
+struct TProgress {
+  int64_t diagonals = 0;
+  int64_t error = 0;
+};
 
 // The stepper's walk along its long axis: every step moves one along it,
 // and a diagonal step also moves one along the short axis. After k steps its
@@ -15,18 +30,24 @@
   int64_t longExtent = 0;
   int64_t shortExtent = 0;
 
-  // Extents reach 2^32, so the products need more than 64 bits.
-  int64_t DiagonalsAfter(int64_t steps) const {
-    const __int128 numerator = 1 - __int128{longExtent} + 2 * __int128{shortExtent} * steps;
-    if (numerator <= 0) return 0;
-    return static_cast<int64_t>((numerator + 2 * __int128{longExtent} - 1) / (2 * __int128{longExtent}));
+  // Takes 0 <= steps <= longExtent, and a longExtent above 0.
+  // With Sk = qL + r and 0 <= r < L, the error term is L - 2r + 2L(m - q).
+  // It lies within [1, 2L] for m = q while 2r < L, and for m = q + 1
+  // otherwise. Only the remainder is doubled, so 64 bits are enough.
+  TProgress After(int64_t steps) const {
+    const uint64_t product = static_cast<uint64_t>(shortExtent) * static_cast<uint64_t>(steps);
+    const auto divisor = static_cast<uint64_t>(longExtent);
+    const auto quotient = static_cast<int64_t>(product / divisor);
+    const auto remainder = static_cast<int64_t>(product % divisor);
+    if (2 * remainder < longExtent) return {quotient, longExtent - 2 * remainder};
+    return {quotient + 1, 3 * longExtent - 2 * remainder};
   }
   // The first step in [from, to) after which at least `diagonals` diagonal
   // steps were made; `to` when there is none.
   int64_t FirstStepWith(int64_t diagonals, int64_t from, int64_t to) const {
     while (from < to) {
       const int64_t middle = from + (to - from) / 2;
-      if (DiagonalsAfter(middle) >= diagonals) {
+      if (After(middle).diagonals >= diagonals) {
         to = middle;
       } else {
         from = middle + 1;
@@ -58,6 +79,8 @@
   // The steps whose long coordinate lies inside.
   int64_t first = longStep > 0 ? -longStart : longStart - longSize + 1;
   int64_t end = longStep > 0 ? longSize - longStart : longStart + 1;
+  // Keep to the steps of the walk itself; the 64-bit arithmetic of
+  // TWalk::After relies on that too.
   first = std::max<int64_t>(first, 0);
   end = std::min<int64_t>(end, walk.longExtent);
   if (first >= end) return;
@@ -71,11 +94,10 @@
   if (first >= end) return;
 
   // From the first point inside on, the stepper's own steps.
-  int64_t diagonals = walk.DiagonalsAfter(first);
-  auto error = static_cast<int64_t>(__int128{walk.longExtent} - 2 * __int128{walk.shortExtent} * first +
-                                    2 * __int128{walk.longExtent} * diagonals);
+  const TProgress reached = walk.After(first);
+  int64_t error = reached.error;
   int64_t along = longStart + longStep * first;
-  int64_t across = shortStart + shortStep * diagonals;
+  int64_t across = shortStart + shortStep * reached.diagonals;
   for (int64_t step = first; step < end; ++step) {
     const int64_t x = alongY ? across : along;
     const int64_t y = alongY ? along : across;
